The tests for copy ids barely touch the placed copy itself. They read the number from two placed copies, but they do not compare placed copies, hash them or keep them in a hashed container, although the type offers all of this. A mistake there could merge two copies of a widget or list one copy twice, and these tests would still pass. Please cover placed copies as values: reading the number, including the 64-bit extremes and a widget whose file name has a tilde, equality across each member, and use as set keys. Keep the existing checks.

The only place where these tests build a `WidgetCopy` is the tail of `IDsReadBackIntoWidgetIDAndNumber`. Two temporaries are made there from the same `clock` widget, one with the id "clock-jsx" and one with "clock-jsx~4", and `number()` is expected to give `std::nullopt` and 4. The rest of that test works on plain strings through `WidgetCopies::id`, `number` and `widgetID`. The struct is therefore tested as a thin wrapper around a number, and nothing in that test asks what makes two placed copies the same.

That leaves out much of what the type offers. I know from its declaration that `WidgetCopy` has a defaulted `operator==` over its widget and its id, and that `std::hash` is specialised for it. The specialisation is only declared in the header, so its body is hand-written somewhere and can drift away from equality. Code that keeps placed copies in a hashed container probably relies on the two agreeing. If they did not, a lookup could miss a copy that is already there, or an insertion could store it twice.

I want the new checks beside the existing ones, because a placed copy is mostly its copy id plus the widget it belongs to. The literal `Widget clock` sits in the middle of the round-trip test today, and several tests now need the same widget. I will move it into a small `clockWidget()` function in an anonymous namespace, with the same id, path and kind. A fixture class would be heavier than one value deserves, and repeating the literal would hide which member a case really varies.

The round-trip loop already visits 2, -1, 0 and both ends of `std::int64_t`. I will build a `WidgetCopy` from each `copyID` there and expect its `number()` to match as well. For the minimum, the id is "clock-jsx~-9223372036854775808", and the member has to return that exact value. Today the member is only asked about 4 and about a plain id, so a narrower return type in it would go unnoticed.

The two existing `number()` checks keep their expectations and their comment, but they move under a test name of their own, since they say nothing about a round trip. I add "clock-jsx~04" beside them, which also has to give 4, because the text after the tilde is read as a decimal integer. It prepares a distinction that matters for equality: two ids can give one number and still be different ids.

For equality, I start from a second copy with the id "clock-jsx~2" and expect it to equal another one built separately from the same values. Then a table holds copies that each differ from it in one respect: the copy id, the spelling of the number, the widget id, the path, the kind and the source. With "clock-jsx~02" both copies have the number 2, yet the comparison has to be unequal because the id strings differ. An `operator==` rewritten to compare `number()` would pass every check that builds a placed copy today, and it would fail on this case.

The source case deserves its place for a similar reason. A widget's source is never persisted, so somebody could easily think it does not belong in the comparison. As declared, it does take part, and a user widget and a community widget with otherwise equal members are different values. Each table entry carries a short `difference` text that is printed on failure. The struct has no printer of its own that I know of, so without that text a failed comparison would probably show only raw bytes.

For hashing, the one thing I can rightly demand is that equal values hash alike. I compare the hashes of `second` and `again`, which are separate objects with equal members. I deliberately do not expect different copies to have different hashes, because a collision is legal and such a check would pin the hash function instead of its contract. The `std::unordered_set` check covers the combined behaviour: after `first`, `second` and `again` are put in, the size has to be 2, the first copy has to be found, and a copy with the id "clock-jsx~3" must not be.

The test about a tilde in a widget's name stops at strings too. It shows that "a~b.jsx" gives the id "a-b-jsx" and that `widgetID` recovers this id from the copy id formed with 2. I add the placed copy of that widget, whose `number()` has to be 2, and the first copy with the plain id, which has to have no number. If the tilde in the name survived into the id, the plain id would be "a~b-jsx". Its cut would leave "b-jsx", and the copy id "a~b-jsx~2" would leave "b-jsx~2", so the second copy would lose its number.

All of these expectations follow from the declared interface, so production code stays as it is. The new include is `<unordered_set>`, and its `contains` needs C++20, which the defaulted comparison in the struct already requires. The opening comment of the tests speaks only of reading and forming copy ids, so I extend it to mention placed copies as values.

@@ -1,12 +1,24 @@
-// Copy ids: reading a copy id back into its widget id and copy number, and forming it.
+// Copy ids: reading a copy id back into its widget id and copy number, and forming it; and placed
+// copies as values: their number, equality and hash.
 #include "Widgets/WidgetCopies.h"
 
 #include "Widgets/WidgetDiscovery.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <unordered_set>
 
 using namespace zembrio;
+
+namespace {
+
+// The widget whose copies the tests place.
+Widget clockWidget()
+{
+    return { "clock-jsx", "clock.jsx", Widget::Kind::JSX };
+}
+
+} // namespace
 
 TEST(WidgetCopies, NumbersAreTheDecimalAfterTheFirstCut)
 {
@@ -60,6 +72,7 @@
 
 TEST(WidgetCopies, IDsReadBackIntoWidgetIDAndNumber)
 {
+    const auto clock = clockWidget();
     EXPECT_EQ(WidgetCopies::id("clock-jsx", 2), "clock-jsx~2");
     // Zero and negative numbers survive the round trip as well. The minimum is the hard one: its
     // magnitude does not fit in the type, so it cannot be parsed as a positive number and then
@@ -69,13 +82,55 @@
         auto copyID = WidgetCopies::id("clock-jsx", number);
         EXPECT_EQ(WidgetCopies::number(copyID), number) << copyID;
         EXPECT_EQ(WidgetCopies::widgetID(copyID), "clock-jsx") << copyID;
+        EXPECT_EQ((WidgetCopy { clock, copyID }).number(), number) << copyID;
     }
+}
 
-    Widget clock { "clock-jsx", "clock.jsx", Widget::Kind::JSX };
+TEST(WidgetCopies, APlacedCopyReadsItsNumberFromItsID)
+{
+    const auto clock = clockWidget();
+    EXPECT_EQ((WidgetCopy { clock, "clock-jsx~04" }).number(), 4);
     // A copy that carries the widget's plain id has no number, which sets it apart from the
     // numbered copies.
     EXPECT_EQ((WidgetCopy { clock, "clock-jsx" }).number(), std::nullopt);
     EXPECT_EQ((WidgetCopy { clock, "clock-jsx~4" }).number(), 4);
+}
+
+TEST(WidgetCopies, PlacedCopiesDifferWhenAnyMemberDoes)
+{
+    const WidgetCopy second { clockWidget(), "clock-jsx~2" };
+    EXPECT_EQ(second, (WidgetCopy { clockWidget(), "clock-jsx~2" }));
+
+    struct Case {
+        std::string difference;
+        WidgetCopy copy;
+    };
+    // Copy ids are compared as text: "~02" gives the number 2 as well, but it is another id.
+    const Case cases[] = {
+        { "copy id", { clockWidget(), "clock-jsx~3" } },
+        { "spelling of the number", { clockWidget(), "clock-jsx~02" } },
+        { "widget id", { { "clock", "clock.jsx", Widget::Kind::JSX }, "clock-jsx~2" } },
+        { "path", { { "clock-jsx", "old/clock.jsx", Widget::Kind::JSX }, "clock-jsx~2" } },
+        { "kind", { { "clock-jsx", "clock.jsx", Widget::Kind::Legacy }, "clock-jsx~2" } },
+        { "source", { { "clock-jsx", "clock.jsx", Widget::Kind::JSX, Widget::Source::Community },
+                        "clock-jsx~2" } },
+    };
+    for (auto& test : cases)
+        EXPECT_NE(test.copy, second) << test.difference;
+}
+
+TEST(WidgetCopies, PlacedCopiesWorkAsSetKeys)
+{
+    const WidgetCopy first { clockWidget(), "clock-jsx" };
+    const WidgetCopy second { clockWidget(), "clock-jsx~2" };
+    const WidgetCopy again { clockWidget(), "clock-jsx~2" };
+    // Equal copies must hash alike. Unequal ones may collide, so their hashes are not compared.
+    EXPECT_EQ(std::hash<WidgetCopy> {}(second), std::hash<WidgetCopy> {}(again));
+
+    const std::unordered_set<WidgetCopy> placed { first, second, again };
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed.contains(first));
+    EXPECT_FALSE(placed.contains(WidgetCopy { clockWidget(), "clock-jsx~3" }));
 }
 
 TEST(WidgetCopies, AWidgetNamedWithATildeIsFoundFromItsOwnID)
@@ -87,4 +142,9 @@
     EXPECT_EQ(id, "a-b-jsx");
     EXPECT_EQ(WidgetCopies::widgetID(id), id);
     EXPECT_EQ(WidgetCopies::widgetID(WidgetCopies::id(id, 2)), id);
+
+    // Its placed copies keep their numbers for the same reason.
+    const Widget widget { id, "a~b.jsx", Widget::Kind::JSX };
+    EXPECT_EQ((WidgetCopy { widget, id }).number(), std::nullopt);
+    EXPECT_EQ((WidgetCopy { widget, WidgetCopies::id(id, 2) }).number(), 2);
 }
